Three scene object effects put things in the wrong place. After a shakeflare ends, the owner stays at its last random offset instead of returning to its home point. After a magichit, the owner is likewise left shifted near home, even if it stood elsewhere, and loses its additive flag. The flare picture ignores the scene's offset and the layer's parallax, so it sits beside the owner in a shifted view. The shake should end with the owner at home, the hit should play over the owner where it stands and leave its position and blending unchanged, and flares should be centred on the owner as drawn.

The shake and the hit both work by writing random values into the owner's `x` and `y`, and neither writes anything back. In `CFxShakeFlare::PreDraw` the owner is placed at home plus a random offset while `c` is above 1, and once `c` is 1 or less the function returns at once. Whatever the last shaking draw rolled is therefore where the owner stays. Measuring from `homeX` and `homeY` keeps the offsets from adding up, but it does not undo the last one.

A worked case shows the size of it. Take an owner with width 200 and `homeX` 400, drawn at `c` = 1.25. The range is int(200 * 0.75 / 10) = 15, so the offset is between -7 and 7. If the roll gives -7, `x` becomes 393. If the next update takes `c` to 1 or below, the early return means that 393 is never corrected by this effect. Under the new lines the same draw still shows the owner at 393, but `Draw` puts it back to 400 before returning.

The range grows as `c` falls towards 1, so the shake stops when the offsets are at their largest. The leftover error is therefore not a fading tail that nobody would notice. For a wide object it is a visible jump that remains after the flash, and it probably also affects whatever else reads the object's position, such as hit testing or saved object states.

`CFxMagicHit::Draw` has the same flaw in another form. It moves the owner for every extra copy and leaves it at the last copy's position. At `c` = 1 the sine is 1, `n` is 5 and the offset runs from -10 to 9, so the next ordinary draw of the owner starts from that shifted point. The leftover at the end is smaller if updates are fine-grained, because `n` is then 1 and the offset runs from -2 to 1, but it is still not zero in general.

The hit has two more side effects. It centres its copies on the home point, so an owner that stands somewhere else is pulled back home by the first copy and stays there. It also sets `additive` to false after each copy, whatever the value was before, so an owner that was additive from the start is drawn with normal blending from then on.

The third misplacement is in `DrawFlare`, which uses the owner's `x` and `y` directly as drawing coordinates. The comment in `CFxFollowCursor::PreDraw` states that an object is drawn shifted by its scene's offset and its layer's parallax, and that code subtracts both to turn a pointer position into an object position. The flare needs the opposite conversion and does not do it. With an `offsetX` of 160, no parallax, an owner at `x` = 400 and `d` = 100, the flare's left edge is at 350 now, while the owner appears around 560. With the shift added, the left edge is at 510 and the flare is centred on the owner.

I know that the `charge` effect adds its scene's offset itself when it draws its bolt through the same kind of `Draw` call. That tells me that the context an effect receives is not already translated, so adding the shift in `DrawFlare` does not count it twice. I put the shift into one helper, `ViewShiftOf`, and let the cursor effect use it too. The two conversions are inverses of each other, and they should not be able to drift apart.

For the shake, I considered putting the owner home once in the update that takes `c` past 1. That would fix the final position, but the owner would still be off its home point between draws for the whole length of the shake. Resetting it in every `PreDraw` after the shake is worse, because it would pin the owner to its home point for as long as the effect stays attached and fight anything else that moves it. Returning it at the end of `Draw` avoids both problems, since the offset exists only while the owner and its flare are being drawn.

That choice depends on `Draw` following `PreDraw`. The base class describes `Draw` as running after the owner's image is drawn, and also when `PreDraw` brought the alpha to 0, so the pairing holds. `c` changes in `Update` only, so both functions work out the same range from the same `c`. I compute it in `ShakeRange` so that the two conditions cannot differ, and an owner too narrow to shake is left alone by both functions.

The shake goes back to home and not to the position found in `PreDraw`. Keeping the found position between two calls would need a new member, and the class is declared in a header that I want to leave as it is. Home is also already the centre of this shake, so an owner that shakes is taken there today as well. The flare is drawn before the owner is put back, so it still jumps together with the image as it does now.

The hit does not have that limit, because everything happens inside one call. There I can store `x`, `y` and `additive` in locals, scatter the copies around the stored point and restore all three afterwards. Since the position is restored every time, using the current position as the centre cannot make the offsets accumulate. For an owner at home the spread of the copies is exactly what it is now, and for an owner elsewhere the copies now appear on top of it.

The cached quad needs care as well. The cursor effect calls `InvalidateQuad` after it moves the owner, but the shake and the hit do not, so an owner drawn as a quad probably keeps its old corners and does not appear to move. `PlaceOwner` therefore sets the position and drops the quad together, and the moves in all three effects go through it. Restoring must invalidate too, otherwise the next draw could reuse corners built at the shaken position. When `n` is 0, the hit returns before touching anything, so a finished hit does not force the quad to be rebuilt on every frame.

The random sequence must not shift, because the game depends on the exact order of `CrtRand`. `ScatterOwner` still takes one value for `x` and then one for `y`, with the same remainder and the same half subtracted. For the hit, a range of 4 * `n` gives the former `4 * n` divisor and `2 * n` offset. The range must be above 0, which both callers guarantee before they call it.

A test should pin down the state after the draw calls. For the shake, `PreDraw` followed by `Draw` at `c` = 1.5 should leave `x` and `y` equal to the home point, while between the two calls the offset lies between -5 and 4 for a width of 200. For the hit at `c` = 1, an owner placed away from home with `additive` set should have the same `x`, `y` and flag afterwards. For the flare, a scene with a non-zero offset and parallax should move the destination rectangle by exactly that sum, up to the cut to whole pixels, and a scene with neither should give the present rectangle.

@@ -2,8 +2,9 @@
  * Moves, tints and flashes a scene object, either by rewriting the owner's fields or by drawing
  * over it. In the timed effects Update advances a clock, and PreDraw and Draw turn it into
  * positions, sizes and alpha. The flashes share one curve, the absolute sine of a falling value
- * times pi/2, which is zero at 2 and 0 and full at 1. Shakes are measured from the owner's home
- * point, so they don't add up from draw to draw.
+ * times pi/2, which is zero at 2 and 0 and full at 1. A random offset lasts for one draw only: the
+ * owner is moved, drawn and put back before the effect's Draw returns. So the offsets don't add up
+ * from draw to draw, and the owner is at rest between draws and after the effect has ended.
  */
 #include "game/scene/FxMotion.h"
 
@@ -28,11 +29,61 @@
 // well.
 int OwnerWidth(SceneObject* o) { return o->scene ? o->scene->GetObjectWidth(o->scene->PositionOf(o)) : 0; }
 
+// What is added to an object's scene coordinates when it is drawn: its scene's offset and its
+// layer's parallax (the 4:3 view's middle, a full screen's cropped top). The context an effect
+// draws with does not contain this shift.
+struct ViewShift {
+    float x = 0;
+    float y = 0;
+};
+
+ViewShift ViewShiftOf(const SceneObject* o)
+{
+    ViewShift shift;
+    if (const QelFile* sc = o->scene) {
+        shift.x = float(sc->offsetX) + sc->ParallaxOf(o->depthLayer);
+        shift.y = float(sc->offsetY);
+    }
+    return shift;
+}
+
+// The cached quad is dropped with every move, or the next draw could reuse the corners of the old
+// place.
+void PlaceOwner(SceneObject* o, float x, float y)
+{
+    o->x = x;
+    o->y = y;
+    o->InvalidateQuad();
+}
+
+// Places the owner at a random point of a square around (x, y): a range of 10 gives offsets of -5
+// to 4. The range is a divisor, so it has to be above 0.
+void ScatterOwner(SceneObject* o, float x, float y, int range)
+{
+    const float dx = float(CrtRand() % range - range / 2);
+    const float dy = float(CrtRand() % range - range / 2);
+    PlaceOwner(o, x + dx, y + dy);
+}
+
+// The range of the shake at clock value c, 0 when the owner is not to be moved. It widens as c
+// falls from 2 to 1: a width of 200 at c = 1.5 gives 10. Near c = 2 it is still 0.
+int ShakeRange(SceneObject* o, float c)
+{
+    if (c <= 1)
+        return 0;
+    return int(OwnerWidth(o) * (2 - c) / 10);
+}
+
+// Centred on the owner as it appears in the view, d pixels wide and high.
 void DrawFlare(Graphics* g, SceneObject* o, int d)
 {
-    if (IMAGE_FLARE && d > 0)
-        g->DrawImage(IMAGE_FLARE, Rect(int(o->x) - d / 2, int(o->y) - d / 2, d, d),
-                     Rect(0, 0, IMAGE_FLARE->mWidth, IMAGE_FLARE->mHeight));
+    if (!IMAGE_FLARE || d <= 0)
+        return;
+    const ViewShift shift = ViewShiftOf(o);
+    const int cx = int(o->x + shift.x);
+    const int cy = int(o->y + shift.y);
+    g->DrawImage(IMAGE_FLARE, Rect(cx - d / 2, cy - d / 2, d, d),
+                 Rect(0, 0, IMAGE_FLARE->mWidth, IMAGE_FLARE->mHeight));
 }
 
 // The remainder is at most 254, so the wait stays under 3; a remainder of 51 gives 1 + 2 * 0.2 =
@@ -47,15 +98,10 @@
 
 void CFxShakeFlare::PreDraw(Graphics*)
 {
-    if (c <= 1)
-        return;
-    // The range widens as c falls from 2 to 1: a width of 200 at c = 1.5 gives a = 10, an offset
-    // of -5 to 4. Near c = 2 it is 0, and the check below keeps that from being a divisor.
-    int a = int(OwnerWidth(owner) * (2 - c) / 10);
-    if (a > 0) {
-        owner->x = owner->homeX + float(CrtRand() % a - a / 2);
-        owner->y = owner->homeY + float(CrtRand() % a - a / 2);
-    }
+    // Only for the draw that follows; Draw puts the owner back home.
+    const int range = ShakeRange(owner, c);
+    if (range > 0)
+        ScatterOwner(owner, owner->homeX, owner->homeY, range);
 }
 
 void CFxShakeFlare::Draw(Graphics* g)
@@ -67,6 +113,10 @@
     g->SetModulateImages(true);
     g->SetColor(Color(255, 0, 255, 255));
     DrawFlare(g, owner, d);
+    // The flare has shaken with the owner, so the offset is taken back only now. c has not changed
+    // since PreDraw, so the range tells whether PreDraw moved the owner.
+    if (ShakeRange(owner, c) > 0)
+        PlaceOwner(owner, owner->homeX, owner->homeY);
     g->SetModulateImages(false);
     g->SetDrawMode(DrawMode::Normal);
 }
@@ -110,12 +160,10 @@
     auto& host = GetEffectHost();
     // With no callback set or no position to give, the owner stays where it was.
     if (host.cursorPosition && host.cursorPosition(x, y)) {
-        // The pointer is in view pixels; the object is drawn shifted by its scene's offset and its
-        // layer's parallax (the 4:3 view's middle, a full screen's cropped top), so take them back.
-        const QelFile* sc = owner->scene;
-        owner->x = float(x) - (sc ? sc->offsetX + sc->ParallaxOf(owner->depthLayer) : 0.0f);
-        owner->y = float(y) - (sc ? sc->offsetY : 0);
-        owner->InvalidateQuad();
+        // The pointer is in view pixels and the owner's position in scene coordinates, so the
+        // shift that drawing adds is taken back here.
+        const ViewShift shift = ViewShiftOf(owner);
+        PlaceOwner(owner, float(x) - shift.x, float(y) - shift.y);
     }
 }
 
@@ -162,18 +210,25 @@
     // returns instead of recursing.
     if (guard)
         return;
-    // With n = 3 each copy is shifted by -6 to 5 pixels; n = 0 skips the loop, so 4 * n is never a
-    // zero divisor.
-    int n = int(std::fabs(std::sin(c * kPi / 2) * 5));
+    // With n = 3 each copy is shifted by -6 to 5 pixels. With n = 0 there is nothing to draw, and
+    // the owner and its cached quad are left alone.
+    const int n = int(std::fabs(std::sin(c * kPi / 2) * 5));
+    if (n == 0)
+        return;
+    // The copies lie around the place where the owner stands, which need not be its home point.
+    // Position and blending are borrowed for the copies and handed back after the last one.
+    const float x = owner->x;
+    const float y = owner->y;
+    const bool additive = owner->additive;
+    owner->additive = true;
     for (int i = 0; i < n; ++i) {
-        owner->additive = true;
-        owner->x = owner->homeX + float(CrtRand() % (4 * n) - 2 * n);
-        owner->y = owner->homeY + float(CrtRand() % (4 * n) - 2 * n);
+        ScatterOwner(owner, x, y, 4 * n);
         guard = true;
         owner->Draw(g, nullptr, nullptr);
         guard = false;
-        owner->additive = false;
-    }
+    }
+    owner->additive = additive;
+    PlaceOwner(owner, x, y);
 }
 
 // ---- charge
